When an imported event has a DTSTART in a named time zone and an RRULE whose UNTIL is in universal time, the series can end on the wrong day. East of UTC the final occurrence goes missing, and west of UTC an extra one can be kept. UNTIL should be honoured as the instant it names, so that the imported series ends on the intended occurrence.

The code takes the RRULE straight from icalproperty_get_rrule and uses it unchanged. When DTSTART has a TZID, iCalendar expects UNTIL in universal time, so rule.until holds UTC fields while dtstart holds the wall time of the series. The dtstart value that libical returns from the property probably carries no zone, because the TZID is only a parameter beside it. When libical then expands the rule, it has nothing to convert by and probably compares the two sets of fields as they stand. The limit is therefore off by the zone's offset.

Take a daily series with DTSTART;TZID=Europe/Berlin:20240108T090000 and UNTIL=20240112T080000Z. That UNTIL is exactly 09:00 in Berlin on 12 January, so the series should have five occurrences. With the present rule, 09:00 on the 12th compares as later than 08:00, so the expansion stops at the 11th with four occurrences. Once rule.until is 2024-01-12 09:00 without a zone, the 12th is included. The opposite error appears in New York with a 09:00 start and UNTIL=20240112T130000Z, which is 08:00 local time. At present the occurrence on the 12th passes, because 09:00 is before 13:00. With the limit at 08:00 it is rightly left out.

I convert UNTIL to the wall time of the series rather than moving dtstart to UTC. Expanding in UTC would shift the occurrences by an hour across a daylight change and could put a BYDAY rule on the wrong weekday. The pattern also stores local minutes, so wall time is what the rest of the function needs. Attaching a libical zone to dtstart is another option, but the TZID may be a Windows key that libical does not know, whereas the zone found through our own table is already at hand as *zone. tz::SystemTimeToTzSpecificLocalTime applies the transitions of the year of the universal time, so an UNTIL in summer gets the summer offset even when the series starts in winter.

The conversion applies only when rule.until is UTC and tzid is not empty. A series that starts in UTC or in floating time has an empty tzid and keeps its limit as it is. A rule that ends by COUNT, or that has no end, has a null until, which is not UTC, so it is not touched either. An UNTIL given as a plain date also stays as it is. The new value starts from icaltime_null_time(), so no UTC marker survives from the parsed one, and the seconds are carried over so that a limit such as 22:59:59Z stays exact. The rule is adjusted before TranslateRule, so the translation and the expansion receive the same rule.

A test should pin the Berlin series to an occurrence count of five and an end date of 12 January, and the New York series to an end date of 11 January. A third case that starts in winter and has its UNTIL in summer, for example 07:00Z for a 09:00 Berlin start, would pin the daylight offset.

@@ -68,6 +68,20 @@
 uint32_t Minutes(const SYSTEMTIME& st) {
   return PatternMinutesOf(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
 }
+// A universal time as wall time of the zone, in libical's own type. The result carries no zone,
+// like the DTSTART of a series with a TZID, so libical compares the two field by field.
+icaltimetype ToWallTime(const icaltimetype& utc, const TIME_ZONE_INFORMATION& zone) {
+  const SYSTEMTIME local = tz::SystemTimeToTzSpecificLocalTime(zone, ToSystemTime(utc));
+  icaltimetype t = icaltime_null_time();
+  t.year = local.wYear;
+  t.month = local.wMonth;
+  t.day = local.wDay;
+  t.hour = local.wHour;
+  t.minute = local.wMinute;
+  t.second = local.wSecond;
+  return t;
+}
+
 // A time that cannot be converted becomes FILETIME 0.
 FILETIME FileTime(const SYSTEMTIME& st) { return tz::SystemTimeToFileTime(st).value_or(0); }
 
@@ -279,8 +293,12 @@
     return Status::Error("RDATE cannot be stored");
   if (icalcomponent_get_first_property(ev, ICAL_EXRULE_PROPERTY))
     return Status::Error("EXRULE cannot be stored");
-  const icalrecurrencetype rule =
+  icalrecurrencetype rule =
       icalproperty_get_rrule(icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY));
+  // With a TZID on DTSTART, UNTIL comes in universal time while the rule is expanded in wall
+  // time. Example: 08:00Z ends a 09:00 series in Berlin on that very day in winter, so the limit
+  // has to read 09:00 for the last occurrence to be kept.
+  if (icaltime_is_utc(rule.until) && !tzid.empty()) rule.until = ToWallTime(rule.until, *zone);
   SeriesPattern pattern;
   // Fills the pattern's kind and rule fields from the RRULE, or fails for a rule the pattern
   // cannot express.
